The Browse menu window tests cover only part of what happens when services come and go under an open submenu. Today a service leaves while its own submenu is open, or one listed above it leaves. No test has a service appear while the menu is open, one listed below leave, or a withdrawn one return. The case where a service above leaves also never checks that the open submenu is still drawn. Please cover these situations in the real window, including picking an address afterwards, and keep every existing check.

Both existing tests follow the same order: publish everything, open a submenu, then withdraw one service. In the first, "Other Tablet" leaves while its own submenu is open. In the second, "Alpha" leaves while the submenu of "Beta" is open. All publishing is finished before OpenSubmenuOf runs, so the menu only ever has to shrink while it is on screen. The opposite direction, a service appearing under an open menu, is not exercised at all.

That matters because a change in the service list probably leads to the menu's items being built again, and an open submenu has to survive that. Losing a row above, losing a row below and gaining a row are different changes to the item list. An implementation that follows the open item by index could get one of them right and another wrong. The last case is a service that goes and comes back under the same name, where a submenu kept from the first appearance could be confused with the new one.

There is a second gap in the "Beta" test. It compares the popup list, the ports, the vertical position and the highlight, and then clicks. It captures a picture under "above-withdrawn", but only as an artifact to look at after a failure. A submenu that is in the popup list but not painted would pass the checks made before the click. The first test already knows how to probe a pixel of the first address item against the plain page, so the same probe belongs here too.

I could write three more tests in the existing style, but each would repeat the publishing wait, the port loop, the position comparison, the pixel arithmetic and the pick. The checks would soon drift apart. I prefer to move them into the fixture: Publish and Withdraw for the service side, ExpectOpenSubmenuOf for the state on screen, and PickLastAddressOf for the final click. Each test then reads as a short sequence of events.

Publish keeps the present condition of at least three addresses, since a service is heard on loopback and on both ends of the veth pair. Withdraw ends the publisher and waits until ItemOf answers a negative index. Both return an AssertionResult, as ClickAt and OpenSubmenuOf do, so the failure message names the service and carries the daemon's log. The 30 second limit still comes from FramesUntil.

The publications now have to live somewhere other than the test body. I hold them in a map in the fixture, keyed by service name, which also lets a test withdraw by name. Today the local objects are destroyed before TearDown starts. To keep that order I clear the map as the first step of TearDown, while the daemon and the page still exist. Leaving it to the fixture's destructor would end the publishers only after the daemon is gone.

OpenSubmenuOf presses Browse and then the service's item. For the returning service the Browse menu is already open, and pressing Browse again would be a click outside the menu, which probably closes it. I therefore split the second half into PressItemOf, which expects the Browse menu to be the only popup, and let OpenSubmenuOf call it. Its behaviour and failure texts stay the same for the existing callers.

For the returning service, PressItemOf's first condition is useful in itself. Once the submenu has gone with its service, it should not open again until someone presses the item. I publish the second time with the same port, 7777. A new port would make a stale entry more visible, but it could also tie the test to how quickly the daemon forgets the old record, and that is not this page's concern. A restarted publisher normally keeps its port anyway.

ExpectOpenSubmenuOf takes the service, its port, the picture of the page without popups, and a name for the new picture. It requires the popups to be the Browse menu followed by that service's submenu, at least three addresses, and the service's port in each item's data. It also checks the highlight, the one-pixel vertical tolerance and the probe. The pictures stay in the map called shown, and references into a std::map survive later insertions, so pageOnly remains valid while further captures are stored.

The probe point sits 20 pixels right and 12 pixels down from the corner of the first address item, as it does now. I keep the assertion that the Browse menu does not cover it, because otherwise the colour would say nothing about the submenu. In the new tests I open the submenu of the service published first, and "Beta" moves up to index 1 once "Alpha" has left. The probe is therefore taken level with the top service item each time, where the first test already relies on the submenu's colour differing from the page.

Take Alpha, Beta and Gamma on ports 7001, 7002 and 7003, with Beta's submenu open. When Alpha leaves, ItemOf("Beta") is 1, and that assertion stays. The present lines then accept a submenu that is in the popup list, level with the item, with 7002 on every address, whatever the picture shows. The new lines also compare the picture with pageOnly at the probe. If the two colours are within 0.02 on every channel, the test fails because the submenu is not drawn.

Now take Alpha on 7001 with its submenu open, and Beta on 7002 published afterwards. The present tests never reach this state, so a page that closed the submenu on every arrival would pass them. Under the new test the popup list would hold the Browse menu alone, and the comparison with the menu and Alpha's submenu would fail. When the page behaves, the pick leaves portOut at 7001 and the host equal to the one stored with the clicked item.

For the pick I read the host from the last item's data just before the click, so the expectation is what the submenu offered at that moment. The port, the host and the empty popup list are checked as they are today. The pick ends each of the tests in which a submenu stays or opens again, because a submenu that looks right but delivers another service's address would be the worst outcome for a user.

In the first test the sequence and every expectation stay: the popup list, the cleared parent, the colour returning to the page, and the click that picks nothing. Only the arithmetic around the pixels moves into ProbeIn and Differ, with the tolerance of 0.02 unchanged. I give the returning service its own test instead of extending this one, because the closing click on the probe lands on the page behind the popups, and what follows should not depend on what that click touched.

@@ -62,6 +62,8 @@
 
     void TearDown() override
     {
+        // The publishers end while their daemon still runs.
+        published.clear();
         if (page != nullptr)
         {
             gui->CloseAllPopups();
@@ -94,6 +96,26 @@
         return true;
     }
 
+    // Publishes the OSC service and waits until it is listed with its addresses: it is heard on
+    // loopback and on both ends of the veth pair.
+    ::testing::AssertionResult Publish(const std::string& service, int port)
+    {
+        published[service] = std::make_unique<PrivateAvahi::Publication>(service, "_osc._udp", port);
+        if (!FramesUntil([&] { return AddressesOf(service) >= 3; }))
+            return ::testing::AssertionFailure() << service << " is not listed with its addresses\n"
+                                                 << daemon->ReadLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the service's publisher and waits until its item is gone.
+    ::testing::AssertionResult Withdraw(const std::string& service)
+    {
+        published.erase(service);
+        if (!FramesUntil([&] { return ItemOf(service) < 0; }))
+            return ::testing::AssertionFailure() << service << " is still listed\n" << daemon->ReadLog();
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult ClickAt(const glm::vec2& point)
     {
         return XDoTool({"mousemove", "--window", window, std::to_string(int(point.x)), std::to_string(int(point.y)),
@@ -115,11 +137,17 @@
     // The menu item with that text; -1 without one.
     int ItemOf(const std::string& service) const { return menu->IndexOfItemText(service); }
 
+    // Its submenu; null while it has none.
+    z::GUIMenu* SubmenuOf(const std::string& service) const
+    {
+        const int item = ItemOf(service);
+        return item >= 0 ? menu->GetItemSubmenu(std::size_t(item)) : nullptr;
+    }
+
     // Its submenu's items; 0 while it has none.
     std::size_t AddressesOf(const std::string& service) const
     {
-        const int item = ItemOf(service);
-        const z::GUIMenu* submenu = item >= 0 ? menu->GetItemSubmenu(std::size_t(item)) : nullptr;
+        const z::GUIMenu* submenu = SubmenuOf(service);
         return submenu != nullptr ? submenu->GetItemCount() : 0;
     }
 
@@ -128,6 +156,12 @@
     {
         if (auto opened = ClickAt(Centre(row->GetBrowseButton())); !opened)
             return opened;
+        return PressItemOf(service);
+    }
+
+    // Presses the service's item while the Browse menu alone is open: its submenu opens.
+    ::testing::AssertionResult PressItemOf(const std::string& service)
+    {
         const int item = ItemOf(service);
         if (gui->GetPopups() != std::vector<z::GUIView*>{menu} || item < 0)
             return ::testing::AssertionFailure() << "the Browse menu is not open with " << service;
@@ -141,6 +175,57 @@
     // The window as it is now, kept under that name.
     const Picture& Shown(const std::string& name) { return shown[name] = Capture(); }
 
+    // A point of the submenu's first address item, in root coordinates.
+    static glm::vec2 ProbeIn(const z::GUIMenu* submenu)
+    {
+        const z::GUIView* firstAddress = submenu->GetItems()[0].row;
+        return firstAddress->ConvertToRoot({firstAddress->frame.x + 20, firstAddress->frame.y + 12});
+    }
+
+    // Whether the pictures have different colours at that point.
+    static bool Differ(const Picture& a, const Picture& b, const glm::vec2& point)
+    {
+        return !Near(a.At(int(point.x), int(point.y)), b.At(int(point.x), int(point.y)), 0.02f);
+    }
+
+    // The service's submenu is open beside its item and drawn over the page, and its addresses
+    // are that service's. Keeps the window's picture under that name.
+    void ExpectOpenSubmenuOf(const std::string& service, int port, const Picture& pageOnly, const std::string& name)
+    {
+        SCOPED_TRACE(service);
+        const Picture& now = Shown(name);
+        z::GUIMenu* submenu = SubmenuOf(service);
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_EQ(gui->GetPopups(), (std::vector<z::GUIView*>{menu, submenu}));
+        ASSERT_GE(submenu->GetItemCount(), 3u);
+        for (std::size_t i = 0; i < submenu->GetItemCount(); ++i)
+        {
+            SCOPED_TRACE(submenu->GetItemText(i));
+            EXPECT_EQ((*submenu->GetItemUserData(i))["port"].convert<int>(), port);
+        }
+        // Level with the service's item.
+        const z::GUIView* item = menu->GetItems()[std::size_t(ItemOf(service))].row;
+        EXPECT_NEAR(submenu->ConvertToRoot({submenu->frame.x, submenu->frame.y}).y,
+                    item->ConvertToRoot({item->frame.x, item->frame.y}).y, 1.0f);
+        EXPECT_EQ(menu->GetHighlightedItem(), ItemOf(service));
+        const glm::vec2 probe = ProbeIn(submenu);
+        ASSERT_FALSE(Inside(menu, probe));
+        EXPECT_TRUE(Differ(now, pageOnly, probe));
+    }
+
+    // Clicks the last address of the service's open submenu: row 0 takes it, the popups close.
+    void PickLastAddressOf(const std::string& service, int port)
+    {
+        z::GUIMenu* submenu = SubmenuOf(service);
+        ASSERT_NE(submenu, nullptr);
+        const std::string host =
+            (*submenu->GetItemUserData(submenu->GetItemCount() - 1))["host"].convert<std::string>();
+        ASSERT_TRUE(ClickAt(Centre(submenu->GetItems().back().row)));
+        EXPECT_EQ(row->connection.portOut, port);
+        EXPECT_EQ(row->connection.host, host);
+        EXPECT_TRUE(gui->GetPopups().empty());
+    }
+
     std::map<std::string, Picture> shown;
     std::unique_ptr<PrivateAvahi> daemon;
     std::unique_ptr<PrivateAvahi::NetworkScope> onDaemonHost;
@@ -148,6 +233,8 @@
     BVConnectionsOSCView* page = nullptr;
     z::GUIMenu* menu = nullptr;
     BVOSCConnectionView* row = nullptr;
+    // The running publishers by service name.
+    std::map<std::string, std::unique_ptr<PrivateAvahi::Publication>> published;
 };
 
 } // namespace
@@ -155,26 +242,21 @@
 // The steps: the publisher stops while the service's submenu is open.
 TEST_F(BVConnectionsOSCViewWindow, WithdrawnServiceTakesItsOpenSubmenuOffScreen)
 {
-    auto tablet = std::make_unique<PrivateAvahi::Publication>("Other Tablet", "_osc._udp", 7777);
-    // Heard on loopback and on both ends of the veth pair.
-    ASSERT_TRUE(FramesUntil([&] { return AddressesOf("Other Tablet") >= 3; })) << daemon->ReadLog();
+    ASSERT_TRUE(Publish("Other Tablet", 7777));
     const Picture& pageOnly = Shown("page");
     ASSERT_TRUE(OpenSubmenuOf("Other Tablet"));
-    z::GUIMenu* submenu = menu->GetItemSubmenu(std::size_t(ItemOf("Other Tablet")));
-    const z::GUIView* firstAddress = submenu->GetItems()[0].row;
-    // A point of the first address item that the Browse menu does not cover.
-    const glm::vec2 probe = firstAddress->ConvertToRoot({firstAddress->frame.x + 20, firstAddress->frame.y + 12});
+    z::GUIMenu* submenu = SubmenuOf("Other Tablet");
+    // The Browse menu does not cover this point.
+    const glm::vec2 probe = ProbeIn(submenu);
     ASSERT_FALSE(Inside(menu, probe));
-    const Picture& open = Shown("submenu-open");
-    ASSERT_FALSE(Near(open.At(int(probe.x), int(probe.y)), pageOnly.At(int(probe.x), int(probe.y)), 0.02f));
-
-    tablet->Withdraw();
-    ASSERT_TRUE(FramesUntil([&] { return ItemOf("Other Tablet") < 0; }));
+    ASSERT_TRUE(Differ(Shown("submenu-open"), pageOnly, probe));
+
+    ASSERT_TRUE(Withdraw("Other Tablet"));
     // The Browse menu stays; the submenu is gone from the screen.
     EXPECT_EQ(gui->GetPopups(), std::vector<z::GUIView*>{menu});
     EXPECT_EQ(submenu->parent, nullptr);
     const Picture& withdrawn = Shown("service-withdrawn");
-    EXPECT_TRUE(Near(withdrawn.At(int(probe.x), int(probe.y)), pageOnly.At(int(probe.x), int(probe.y)), 0.02f));
+    EXPECT_FALSE(Differ(withdrawn, pageOnly, probe));
 
     // Where its first address stood, a click picks nothing.
     ASSERT_TRUE(ClickAt(probe));
@@ -182,43 +264,67 @@
     EXPECT_EQ(row->connection.portOut, -1);
 }
 
+// The publisher stops and starts again while the Browse menu stays open: the service is listed
+// again, and its submenu opens when its item is pressed.
+TEST_F(BVConnectionsOSCViewWindow, ServiceThatComesBackIsOfferedInTheOpenMenu)
+{
+    ASSERT_TRUE(Publish("Other Tablet", 7777));
+    const Picture& pageOnly = Shown("page");
+    ASSERT_TRUE(OpenSubmenuOf("Other Tablet"));
+    ASSERT_TRUE(Withdraw("Other Tablet"));
+    ASSERT_EQ(gui->GetPopups(), std::vector<z::GUIView*>{menu});
+
+    ASSERT_TRUE(Publish("Other Tablet", 7777));
+    Frame(2);
+    ASSERT_TRUE(PressItemOf("Other Tablet"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSubmenuOf("Other Tablet", 7777, pageOnly, "service-back"));
+    PickLastAddressOf("Other Tablet", 7777);
+}
+
 // Another service above the one whose submenu is open leaves: the open submenu stays that
 // service's, beside its item, and a pick from it gives that service's address.
 TEST_F(BVConnectionsOSCViewWindow, OpenSubmenuStaysWithItsServiceWhenOneAboveLeaves)
 {
-    std::vector<std::unique_ptr<PrivateAvahi::Publication>> published;
-    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        // One at a time, so that they are listed in this order.
-        published.push_back(std::make_unique<PrivateAvahi::Publication>(names[i], "_osc._udp", 7001 + int(i)));
-        ASSERT_TRUE(FramesUntil([&] { return AddressesOf(names[i]) >= 3; })) << daemon->ReadLog();
-    }
+    // One at a time, so that they are listed in this order.
+    ASSERT_TRUE(Publish("Alpha", 7001));
+    ASSERT_TRUE(Publish("Beta", 7002));
+    ASSERT_TRUE(Publish("Gamma", 7003));
+    const Picture& pageOnly = Shown("page");
     ASSERT_TRUE(OpenSubmenuOf("Beta"));
 
-    published[0]->Withdraw();
-    ASSERT_TRUE(FramesUntil([&] { return ItemOf("Alpha") < 0; }));
+    ASSERT_TRUE(Withdraw("Alpha"));
     Frame(2);
-    Shown("above-withdrawn");
-    const int beta = ItemOf("Beta");
-    ASSERT_EQ(beta, 1);
-    z::GUIMenu* betaAddresses = menu->GetItemSubmenu(std::size_t(beta));
-    ASSERT_EQ(gui->GetPopups(), (std::vector<z::GUIView*>{menu, betaAddresses}));
-    ASSERT_GE(betaAddresses->GetItemCount(), 3u);
-    for (std::size_t i = 0; i < betaAddresses->GetItemCount(); ++i)
-    {
-        SCOPED_TRACE(betaAddresses->GetItemText(i));
-        EXPECT_EQ((*betaAddresses->GetItemUserData(i))["port"].convert<int>(), 7002);
-    }
-    // Level with Beta's item, which took Alpha's place.
-    const z::GUIView* betaItem = menu->GetItems()[std::size_t(beta)].row;
-    EXPECT_NEAR(betaAddresses->ConvertToRoot({betaAddresses->frame.x, betaAddresses->frame.y}).y,
-                betaItem->ConvertToRoot({betaItem->frame.x, betaItem->frame.y}).y, 1.0f);
-    EXPECT_EQ(menu->GetHighlightedItem(), beta);
-
-    ASSERT_TRUE(ClickAt(Centre(betaAddresses->GetItems().back().row)));
-    EXPECT_EQ(row->connection.portOut, 7002);
-    EXPECT_EQ(row->connection.host,
-              (*betaAddresses->GetItemUserData(betaAddresses->GetItemCount() - 1))["host"].convert<std::string>());
-    EXPECT_TRUE(gui->GetPopups().empty());
-}
+    // Beta's item took Alpha's place.
+    ASSERT_EQ(ItemOf("Beta"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSubmenuOf("Beta", 7002, pageOnly, "above-withdrawn"));
+    PickLastAddressOf("Beta", 7002);
+}
+
+// A service below the one whose submenu is open leaves: the open submenu stays as it was.
+TEST_F(BVConnectionsOSCViewWindow, OpenSubmenuStaysWithItsServiceWhenOneBelowLeaves)
+{
+    ASSERT_TRUE(Publish("Alpha", 7001));
+    ASSERT_TRUE(Publish("Beta", 7002));
+    const Picture& pageOnly = Shown("page");
+    ASSERT_TRUE(OpenSubmenuOf("Alpha"));
+
+    ASSERT_TRUE(Withdraw("Beta"));
+    Frame(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSubmenuOf("Alpha", 7001, pageOnly, "below-withdrawn"));
+    PickLastAddressOf("Alpha", 7001);
+}
+
+// A service appears while another one's submenu is open: it is listed in the open Browse menu,
+// and the open submenu stays the other one's.
+TEST_F(BVConnectionsOSCViewWindow, OpenSubmenuStaysWithItsServiceWhenAnotherAppears)
+{
+    ASSERT_TRUE(Publish("Alpha", 7001));
+    const Picture& pageOnly = Shown("page");
+    ASSERT_TRUE(OpenSubmenuOf("Alpha"));
+
+    ASSERT_TRUE(Publish("Beta", 7002));
+    Frame(2);
+    EXPECT_GT(ItemOf("Beta"), ItemOf("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSubmenuOf("Alpha", 7001, pageOnly, "another-appeared"));
+    PickLastAddressOf("Alpha", 7001);
+}
